When no start of the descent brings a camera's residual under the retry limit, solveCamera returns the pose of whichever attempt ran last, even if an earlier attempt fitted the pattern better. The same happens in descend, where a side camera's restart from the vertical normal discards the first result unseen. A camera that is hard to fit therefore gets a worse height, tilt and roll than the solver had already found. Keep the attempt with the smallest residual, and let the later one win a tie. Solves that end within the limit must give the same results as today.

The solver is a local search, so its answer depends on where it starts. descend begins with a normal tilted 45 degrees at height m0 and takes single steps of roll, tilt and height as long as one of them lowers the residual. When it stops with a residual above kRetryResidual, which is 9600, two fallbacks exist. Inside descend, cameras 2 and 3 start again from the vertical normal. In solveCamera, any camera then starts again from kSecondStart.

Both fallbacks share one flaw: they replace and never compare. In descend, the retry overwrites plane with the vertical normal and recomputes r, so the plane the first walk ended on is gone. In solveCamera, result is assigned from the second descent whatever its residual is. Nothing guarantees that a later start ends lower than an earlier one, because each may settle in a different local minimum.

Two made-up sets of residuals show the effect. Suppose a front camera reaches 15000 from the first start and 21000 from the second. The present code sees 15000 above 9600, runs the second descent and writes the pose belonging to 21000. With the comparison in place the pose belonging to 15000 stays, and 15000 is returned.

For a side camera the loss can happen twice. Say the tilted start settles at 12000 and the vertical one ends at 45000, and from the farther height the two walks give 30000 and 60000. Today the first descend returns 45000, the second returns 60000, and the camera gets the worst of the four poses. Afterwards the first descend returns 12000, the second returns 30000, and solveCamera keeps 12000.

The rule has to leave good solves alone, and it does. A further start is tried only while the residual in hand is above 9600, so the first attempt at or below 9600 is also the last one made, and it is smaller than everything before it. If the first start gives 15000 and the second 4000, both the old and the new rule return 4000. Only solves that end above the limit can change, and their residual can only get smaller.

The trigger for the second start does not move either. The vertical retry runs only when the tilted walk is above the limit, so the smaller of the two residuals is above 9600 exactly when the vertical one is. solveCamera therefore starts the farther descent in the same cases as before.

Ties need a decision. Two attempts can end with equal residuals, for instance both infinite, since planeResidual is infinite when a ray runs parallel to the plane. Today the later attempt wins, so betterOf compares with <= and gives the tie to the later one. With a strict comparison, a camera without a usable fit would suddenly report the height of the first start instead of the second.

To compare two walks I need each one as a value. At present the plane, r, the round counter and firstTime are all locals of one loop, and the retry works by resetting some of them in the middle. I could save the first plane and residual in two more locals and compare after the loop, but that adds state to a loop that already does two jobs. Splitting out walkDown, which takes a start plane and returns a Valley, leaves descend with just the choice of starts and the comparison.

Valley holds the plane together with its residual, because keeping one without the other is precisely the mistake to avoid. It also carries settled. The present code reaches the vertical retry only after a round in which nothing moved; a walk that runs out of kMaxRounds while still moving leaves the loop without it. I keep that condition, since dropping it would give some cameras an extra start and could alter solves that now end within the limit.

The retry block has one more effect to account for. For cameras other than 2 and 3 it keeps the plane, recomputes r from it and goes round again. As r is already the residual of that plane, the extra round meets the same candidates with the same values and cannot move. Leaving it out for those cameras costs no result and saves seven residual evaluations.

Moving the state into one Valley also touches the three kinds of step. The height loop has its own copy of the choice that step makes, differing only in that a tie goes downward. step gives ties to its second candidate, so passing up first and down second reproduces the height rule exactly. If r is 100 and both neighbours give 90, the plane moves down in either version. With step evaluating its candidates itself, the plane and its residual are updated in one place only.

The order of the moves matters for the path and so for the exact floats. It stays roll, tilt, height, each repeated until it stops helping, and the candidate formulas in turnIn keep their order of operations. The loop still ends after an unchanged round or after kMaxRounds rounds. The second walk starts its own count at zero, as the present reset of round does.

One limit remains: the residual is the only judge. A plane with a small residual but an implausible height would be kept by the comparison, just as the present search accepts such a plane whenever it falls under the limit. Judging plausibility would need a rule of its own, so I leave it out. The calibration takes the residual that solveCamera returns for each camera, and it probably treats a large one as a failed fit; a smaller value that truly belongs to the stored pose suits that use.

A test should take image points that fit no pattern, call descend from kFirstStart and from kSecondStart, and check that solveCamera returns the smaller of the two residuals along with the height of that descent. It should do so for a front and a side camera. A second check should pin the tie: when both descents end with equal residuals, the stored height is the one from the second start. The existing solves that converge should pass untouched.

@@ -21,6 +21,21 @@
     float cosine;
     float sine;
 };
+
+// Where one walk of the descent ended. The plane, its residual and the way the walk ended stay in
+// one piece, so that two walks can be compared and the better one kept whole.
+struct Valley {
+    Plane plane;
+    float residual;
+    bool settled;  // false when the rounds ran out while the plane was still moving
+};
+
+// The one of two fits with the smaller residual, for a Valley as for a DescentResult. A tie goes
+// to the later fit, two infinite residuals included.
+template <typename Fit>
+Fit betterOf(const Fit& earlier, const Fit& later) {
+    return later.residual <= earlier.residual ? later : earlier;
+}
 
 }  // namespace
 
@@ -100,25 +115,28 @@
     return std::isnan(sum) ? kInfinity : sum;
 }
 
-DescentResult descend(const CalibCamera& camera, int cameraIndex, float m0) {
+namespace {
+
+// Walks down from the start plane by single steps of roll, tilt and height, until a whole round
+// finds no step that lowers the residual or kMaxRounds rounds are done.
+Valley walkDown(const CalibCamera& camera, const Plane& start) {
     const Turn turn = {std::cos(kStepAngle), std::sin(kStepAngle)};
     const float c = turn.cosine;
     const float s = turn.sine;
-    const float inv = 1.0f / std::sqrt(2.0f);
-    Plane plane = {0.0f, inv, inv, m0};
     auto residualOf = [&](const Plane& p) { return planeResidual(p, camera.rays, camera.knownDistance); };
-    float r = residualOf(plane);
-    bool firstTime = true;
+    Valley here = {start, residualOf(start), false};
 
     // Tries the minus and the plus candidate; ties go to the plus one. True when it moved.
-    auto step = [&r](Plane& current, const Plane& minus, const Plane& plus, float rMinus, float rPlus) {
-        if (r <= rMinus && r <= rPlus) return false;
+    auto step = [&](const Plane& minus, const Plane& plus) {
+        const float rMinus = residualOf(minus);
+        const float rPlus = residualOf(plus);
+        if (here.residual <= rMinus && here.residual <= rPlus) return false;
         if (rMinus < rPlus) {
-            current = minus;
-            r = rMinus;
+            here.plane = minus;
+            here.residual = rMinus;
         } else {
-            current = plus;
-            r = rPlus;
+            here.plane = plus;
+            here.residual = rPlus;
         }
         return true;
     };
@@ -126,56 +144,53 @@
     // Turns the normal one step in the plane of its components p and q, both ways; true when it
     // moved.
     auto turnIn = [&](float Plane::*p, float Plane::*q) {
+        const Plane& plane = here.plane;
         Plane minus = plane;
         minus.*p = plane.*p * c + plane.*q * s;
         minus.*q = plane.*q * c - plane.*p * s;
         Plane plus = plane;
         plus.*p = plane.*p * c - plane.*q * s;
         plus.*q = plane.*q * c + plane.*p * s;
-        return step(plane, minus, plus, residualOf(minus), residualOf(plus));
+        return step(minus, plus);
     };
 
-    for (int round = 0; round < kMaxRounds;) {
+    // Moves the plane one unit up or down; true when it moved. The lower plane is the plus
+    // candidate, so a tie between the two heights goes downward.
+    auto lift = [&] {
+        Plane up = here.plane;
+        up.m = here.plane.m + 1.0f;
+        Plane down = here.plane;
+        down.m = here.plane.m - 1.0f;
+        return step(up, down);
+    };
+
+    for (int round = 0; round < kMaxRounds && !here.settled; ++round) {
         bool changed = false;
         while (turnIn(&Plane::nx, &Plane::ny)) changed = true;  // the roll
         while (turnIn(&Plane::ny, &Plane::nz)) changed = true;  // the tilt
-        for (;;) {
-            Plane up = plane;
-            up.m = plane.m + 1.0f;
-            Plane down = plane;
-            down.m = plane.m - 1.0f;
-            const float rUp = residualOf(up);
-            const float rDown = residualOf(down);
-            if (r <= rUp && r <= rDown) break;
-            // Unlike the turns, a tie between the two heights goes downward.
-            if (rUp < rDown) {
-                plane = up;
-                r = rUp;
-            } else {
-                plane = down;
-                r = rDown;
-            }
-            changed = true;
-        }
-        ++round;
-        if (changed) continue;
-        if (r > kRetryResidual && firstTime) {
-            // A side camera looks down steeply enough that the start tilted 45 degrees may sit in
-            // the wrong valley; the vertical normal gets it a second chance.
-            if (cameraIndex == 2 || cameraIndex == 3) {
-                plane = {0.0f, 0.0f, 1.0f, m0};
-                round = 0;
-            }
-            r = residualOf(plane);
-            firstTime = false;
-            continue;
-        }
-        break;
-    }
+        while (lift()) changed = true;                          // the height
+        here.settled = !changed;
+    }
+    return here;
+}
+
+}  // namespace
+
+DescentResult descend(const CalibCamera& camera, int cameraIndex, float m0) {
+    const float inv = 1.0f / std::sqrt(2.0f);
+    Valley valley = walkDown(camera, {0.0f, inv, inv, m0});
+    // A side camera looks down steeply enough that the start tilted 45 degrees may sit in the
+    // wrong valley; the vertical normal gets it a second chance. The first valley stays when the
+    // second one leaves a larger residual.
+    const bool sideCamera = cameraIndex == 2 || cameraIndex == 3;
+    if (sideCamera && valley.settled && valley.residual > kRetryResidual) {
+        valley = betterOf(valley, walkDown(camera, {0.0f, 0.0f, 1.0f, m0}));
+    }
+    const Plane& plane = valley.plane;
 
     DescentResult result{};
     result.m = plane.m;
-    result.residual = r;
+    result.residual = valley.residual;
     const float planar = std::sqrt(plane.nx * plane.nx + plane.ny * plane.ny);
     tiltAndRollOfNormal(plane.nx, plane.ny, plane.nz, planar, result.rotX, result.rotZ);
     return result;
@@ -185,7 +200,11 @@
     if (camera.lens == nullptr) return -1.0f;
     for (int i = 0; i < kPointCount; ++i) camera.rays[i] = rayOfPoint(camera, camera.imagePoints[i]);
     DescentResult result = descend(camera, cameraIndex, kFirstStart);
-    if (result.residual > kRetryResidual) result = descend(camera, cameraIndex, kSecondStart);
+    // The farther start is not sure to end better, so it replaces the first result only when it
+    // fits at least as well.
+    if (result.residual > kRetryResidual) {
+        result = betterOf(result, descend(camera, cameraIndex, kSecondStart));
+    }
     camera.height = result.m;
     camera.rotX = degrees(result.rotX);
     camera.rotZ = degrees(result.rotZ);
